The HUD widget tests stop halfway for two widgets. An ad-supply offer missed while the HUD comes up leaves the bubble hidden, but nothing checks that a later offer in the same HUD still appears. The helper widget's test ends with a helper present and never covers that helper leaving. Please cover both, so a widget stuck in its last state fails a test.

Both tests end in a state that a broken HUD could also reach. The ad-supply test sets AdSupplyProperty to Show, calls StartPlay(5), and finishes on AdSupplyObj being hidden. A bubble that is never wired to the property would satisfy that check just as well as one that waits for a change. The helper test finishes with the helper chosen, HelperRemainTime visible and its text empty, so nothing after that point shows whether the widget can go back.

For the bubble, setting Show again right away would prove little, because the property already holds Show and a reactive property probably notifies only on a real change. I therefore go through Hide first. The HUD may start a slide out for a bubble that was not on screen, so I wait 60 frames before requiring it to be hidden. I do not check its x position at that point, since the slide out has no defined starting place here. After that I fill AdSupplyReward and only then set Show, because the HUD probably reads the reward when the status changes.

With 2500 money as the offer, the present test never gets as far as an amount: its last result is a hidden bubble. With the new checks, AdSupplyObj has to be visible straight after the Set call, and AdSupplyRewardValue has to read "+" followed by CalculateMoneyToString of 2500, which gives "+2.5a". After another 60 frames the anchored x has to be 20, so a bubble that is switched on but never slides in fails as well. I build the expected text with the utility rather than writing it out, so that the test does not pin the money format. I also leave AdSupplyBtn alone, because an ad that finishes during those frames could change the status underneath the check.

For the helper, InviteHelperProperty goes back to -1, which stands for no helper. HelperBtn then has to be visible and HelperOnObj hidden. Whether HelperRemainTime stays visible depends on whether inviting is possible, and the test does not arrange that, so I compare its visibility with the negation of EnableInvite() instead of fixing a value. Setting the property to 3 afterwards has to bring HelperOnObj and HelperRemainTime back and hide HelperBtn. This catches a widget that handles the first choice but not one made after a helper has left. I do not check the text again, because what it holds after a second choice is a separate question.

I extend the two existing tests rather than write new ones, since each already stands in exactly the state from which the way back starts, and a new test would only repeat that setup. The checks that are there now keep their place and meaning. What still has to be confirmed by running them is that the HUD handles the return to -1 within the Set call, as its other reactions probably do.

@@ -270,6 +270,23 @@
   HUDTotal* hud = StartPlay(5);
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(Visible(hud->AdSupplyObj));
+
+  // The missed offer ends. The status has to leave Show before a new offer can be a change; the
+  // frames give a slide out time to finish, should the HUD play one for the hidden bubble.
+  Supply().AdSupplyProperty.Set(AdSupplySystem::Status::Hide);
+  Frames(60);
+  EXPECT_FALSE(Visible(hud->AdSupplyObj));
+
+  // The next offer is shown like any other: missing the first one has not left the HUD deaf.
+  Supply().AdSupplyReward = Config::RewardItemData(
+      static_cast<int>(Config::RewardType::Currency), static_cast<int>(Config::CurrencyID::Money),
+      engine::BigInteger(2500));
+  Supply().AdSupplyProperty.Set(AdSupplySystem::Status::Show);
+  EXPECT_TRUE(Visible(hud->AdSupplyObj));
+  EXPECT_EQ(hud->AdSupplyRewardValue->String(),
+            "+" + Utility::CalculateMoneyToString(engine::BigInteger(2500)));
+  Frames(60);
+  EXPECT_FLOAT_EQ(AnchoredX(hud->AdSupplyObj), 20.0f);
 }
 
 TEST_F(HudWidgetsTest, TheFeaturedDishWidgetFollowsTheSelection) {
@@ -324,6 +341,19 @@
   // The text is switched on by the choice but still empty, as no frame has run since and no time
   // has been set.
   EXPECT_EQ(hud->HelperRemainTime->String(), "");
+
+  // The helper leaves: the pick button takes its place again, and the time text once more depends
+  // on whether inviting is possible.
+  helper.InviteHelperProperty.Set(-1);
+  EXPECT_TRUE(Visible(hud->HelperBtn));
+  EXPECT_FALSE(Visible(hud->HelperOnObj));
+  EXPECT_EQ(Visible(hud->HelperRemainTime), !boot.Root().HelperSystem().EnableInvite());
+
+  // A different helper chosen after that is shown just as the first one was.
+  helper.InviteHelperProperty.Set(3);
+  EXPECT_TRUE(Visible(hud->HelperOnObj));
+  EXPECT_FALSE(Visible(hud->HelperBtn));
+  EXPECT_TRUE(Visible(hud->HelperRemainTime));
 }
 
 TEST_F(HudWidgetsTest, TheHelperUnlocksOnItsStageWithoutANewShowStep) {
